The Log Descriptor prompt tests cover an operator who answers with Return or Escape, but not a document that answers its own request because the connection ended. The test's stand-in for the main window ignores the document's call to take the prompt away, so a dialog left on screen after a disconnect would go unnoticed. Extend the tests to show that a disconnect removes the dialog and drops the typed text, that a late answer from a dialog left open is ignored, and that closing the prompt from the window's side answers as Escape does.

`PromptingFrame` plays the main window in these tests, and it handles half of the conversation about the log descriptor. Its `AskLogDescriptor` raises `asked` and hands the request to `prompt.Ask`. The other half is `CloseLogDescriptor`, which `FrameServices` declares with an empty default body. The document calls it when it has answered its own request, either because the prompt waited too long or because the connection ended. `PromptingFrame` does not override it, so in these tests that call has no effect and leaves no trace.

The consequence is easy to follow with an example. Suppose the prompt is open, "typed" is in the edit, and farm 0 is disconnected. The document settles its request without a confirmed text, so its descriptor stays "". With the present frame the dialog remains open, `prompting.prompt.OpenDialog()` still returns it, and no counter shows that the document asked for its removal. If the document stopped making that call, these tests would still pass.

The natural remedy is to let the stand-in do what a real window should do. `CloseLogDescriptor` counts the call in `closed` and forwards it to `prompt.Close()`, just as `AskLogDescriptor` counts and forwards to `prompt.Ask`. For the same example, `closed` then goes up, `OpenDialog()` becomes `nullptr` and the descriptor is still "". I could switch to the `RecordingFrame` that the shared fixture offers, but it never creates a dialog, so it cannot show that a dialog disappears.

Forwarding alone would hide a second promise in the interface: an answer that the prompt still gives after the document has settled the matter is ignored. To exercise that, a dialog has to survive the document's call. I therefore give the frame a `leavesDialogOpen` flag, false by default, which makes it count the call but keep the dialog. This reproduces a frame that never overrides `CloseLogDescriptor`, which is legitimate because the default body is empty. A second frame class for one test would repeat most of the first.

With that flag set, the example input is "too late" followed by Return, typed after the disconnect. The dialog itself cannot know that its request is over, so it sends a confirmed answer. The document should discard it, which leaves the descriptor at "" and the prompt closed. The test first asserts that the prompt has ended and that the same dialog is still open. Without those two preconditions it could pass for the wrong reason, for instance because the keys went to a prompt that was still valid.

Ending the connection may need more than one call. `fARMdISCONNECT` starts it, and the document has disconnect stages that probably run from the tick, at least for a modem farm. I do not want the tests to depend on how many ticks a direct line needs, so `TickUntilPromptEnds` ticks while the prompt is open, ten times at most. If the prompt never ends, the loop stops and the check on `LogDescriptorPromptOpen()` fails, instead of the test hanging. This is the same bounded approach that `ConnectAndAsk` takes.

Deleting the dialog needs some care. When Escape arrives through `QTest::keyClick`, the close happens inside event delivery, and a later `processEvents` can carry out a deferred deletion. When the test body or a tick calls `Close()`, no event handler is running. Qt does not carry out a deferred deletion posted at that level from a plain `processEvents` call made at the same level. If the dialog deletes itself that way, which is probable given that the prompt holds it in a `QPointer`, `OpenDialog()` could still return it.

`FinishClosing` covers this by processing events and then calling `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`, which does deliver deletions posted at the current level. If the dialog is already gone, or is hidden from `OpenDialog()` by other means, the extra call does no harm. The consequence for the tests is that a dialog pointer taken earlier must not be used after `FinishClosing`, so they ask `OpenDialog()` again at that point.

The window's own `Close()` deserves a direct test, because the frame now relies on it. After "typed" is entered and `Close()` is called, the document's prompt is closed, the descriptor is "" and no dialog remains. A second `Close()` has no dialog to act on and should pass quietly. A following `Ask` with "Charge 15" must then produce a dialog whose edit holds exactly "Charge 15", which shows that neither the old dialog nor its text survives.

In the disconnect test I compare `closed` with its value just before the disconnect, and I require only that it has grown. The document might call `CloseLogDescriptor` as a precaution at other moments, such as when a connection starts, and the interface does not forbid that. Demanding exactly one call would turn an internal detail into a requirement. What matters is that the disconnect itself leads to the call and that the dialog goes.

The prompt's waiting time is the other reason for the document to answer itself, and it reaches the frame through the same call. I leave it out of these cases because how the document measures the wait, by ticks or by the clock, still has to be checked, and a test resting on a guess would be fragile. The default wait is 600 seconds, so the ten ticks at most that follow a disconnect should not trigger it by accident.

The tests that already use the fixture should be unaffected. The new flag defaults to the ordinary window behaviour, and those tests answer through the dialog, not by ending the connection. The opening comment describes what `PromptingFrame` does, so it has to mention that the frame now takes the dialog away as well. I also include `QApplication` and `QEvent` directly, since the fixture itself now depends on both.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks for a log descriptor once the document's first logging cycle on a
  * connected farm needs one. PromptingFrame stands in for the main window: it receives the
  * document's AskLogDescriptor request, counts it and hands it to a LogDescriptorPrompt, which
- * opens or reuses a CLogDescriptorDialog. The DescriptorPrompt fixture installs that frame on the
+ * opens or reuses a CLogDescriptorDialog. When the document answers its request itself, the frame
+ * takes that dialog away again. The DescriptorPrompt fixture installs that frame on the
  * document for the whole test, and ConnectAndAsk must run first so a dialog exists. Each test then
  * types into the dialog and reads the document's state back through DocProbe.
  */
@@ -14,6 +15,8 @@
 #include "support/EngineFakes.h"
 #include "ui/sheets/DialogChecks.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +36,18 @@
         ++asked;
         prompt.Ask(document, previousText);
     }
+    // The document has answered its request itself. With leavesDialogOpen the dialog stays, as it
+    // does for a frame that keeps the empty default, so a test can still answer from it too late.
+    void CloseLogDescriptor() override {
+        ++closed;
+        if (!leavesDialogOpen) {
+            prompt.Close();
+        }
+    }
     LogDescriptorPrompt prompt{nullptr};
     int asked = 0;
+    int closed = 0;
+    bool leavesDialogOpen = false;
 };
 
 // Farm 0 connected with one unit; its first logging cycle asks for the descriptor.
@@ -52,6 +65,20 @@
             doc.Timer1_Tick();
         }
     }
+    // Runs the ticks a disconnect may need; if ten do not end the prompt, the tests fail at their
+    // check of LogDescriptorPromptOpen.
+    void TickUntilPromptEnds() {
+        for (int tick = 0; tick < 10 && DocProbe(doc).LogDescriptorPromptOpen(); ++tick) {
+            doc.Timer1_Tick();
+        }
+        FinishClosing();
+    }
+    // processEvents alone does not carry out a deletion deferred outside any event handler, as
+    // when a test or a tick closes the dialog; asking for that event type does.
+    void FinishClosing() {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     PromptingFrame prompting;
 };
 
@@ -91,6 +118,23 @@
     EXPECT_FALSE(DocProbe(doc).LogDescriptorPromptOpen());
     EXPECT_EQ(DocProbe(doc).LogDescriptor(), "");
     EXPECT_EQ(prompting.prompt.OpenDialog(), nullptr);
+}
+
+// Closing from the window's side answers as Escape does, and the next request gets a new dialog.
+TEST_F(DescriptorPrompt, CloseAnswersWithoutTheTypedText) {
+    ConnectAndAsk();
+    ASSERT_NE(prompting.prompt.OpenDialog(), nullptr);
+    QTest::keyClicks(prompting.prompt.OpenDialog()->Edit(), "typed");
+    prompting.prompt.Close();
+    FinishClosing();
+    EXPECT_FALSE(DocProbe(doc).LogDescriptorPromptOpen());
+    EXPECT_EQ(DocProbe(doc).LogDescriptor(), "");
+    EXPECT_EQ(prompting.prompt.OpenDialog(), nullptr);
+    // No dialog is left for a second Close.
+    prompting.prompt.Close();
+    prompting.prompt.Ask(doc, "Charge 15");
+    ASSERT_NE(prompting.prompt.OpenDialog(), nullptr);
+    EXPECT_EQ(prompting.prompt.OpenDialog()->Edit()->text(), "Charge 15");
 }
 
 // Each line-break character becomes one blank, so "\r\n" yields two blanks and "\n" one, and
@@ -118,6 +162,36 @@
     EXPECT_EQ(DocProbe(spanish).LogDescriptor(), "");
 }
 
+TEST_F(DescriptorPrompt, DisconnectTakesTheDialogAway) {
+    ConnectAndAsk();
+    ASSERT_NE(prompting.prompt.OpenDialog(), nullptr);
+    QTest::keyClicks(prompting.prompt.OpenDialog()->Edit(), "typed");
+    const int closedBefore = prompting.closed;
+    doc.fARMdISCONNECT(0);
+    TickUntilPromptEnds();
+    EXPECT_FALSE(DocProbe(doc).LogDescriptorPromptOpen());
+    EXPECT_GT(prompting.closed, closedBefore);
+    EXPECT_EQ(prompting.prompt.OpenDialog(), nullptr);
+    EXPECT_EQ(DocProbe(doc).LogDescriptor(), "");
+}
+
+// The dialog outlives the request here, so its OK reaches a document that no longer waits for it.
+TEST_F(DescriptorPrompt, AnswerAfterTheDisconnectIsIgnored) {
+    prompting.leavesDialogOpen = true;
+    ConnectAndAsk();
+    CLogDescriptorDialog* dialog = prompting.prompt.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    doc.fARMdISCONNECT(0);
+    TickUntilPromptEnds();
+    ASSERT_FALSE(DocProbe(doc).LogDescriptorPromptOpen());
+    ASSERT_EQ(prompting.prompt.OpenDialog(), dialog);
+    QTest::keyClicks(dialog->Edit(), "too late");
+    QTest::keyClick(dialog->Edit(), Qt::Key_Return);
+    FinishClosing();
+    EXPECT_EQ(DocProbe(doc).LogDescriptor(), "");
+    EXPECT_FALSE(DocProbe(doc).LogDescriptorPromptOpen());
+}
+
 // A second prompt is destroyed while its dialog is open; the document's prompt must stay open
 // afterwards, and only Escape on the fixture's own dialog closes it.
 TEST_F(DescriptorPrompt, PromptEndedWithTheWindowAnswersNothing) {
